When the configured white-pages path and working-copy path name the same file but differ in letter case or in "/" versus "\", a run treats them as two files. It tries to copy the file onto itself and can fail on the command length limit. Such a pair should behave like identical paths: no copy, no length check, and the white-pages path stays as configured.

The guard at the top of refreshWorkingCopy compares whitePagesFilePath and workingCopyPath with a plain ==, so it returns early only when the two texts match byte for byte. The names are DOS names, though. The program's file services ignore letter case in them and accept "/" as a directory separator alongside "\". Two configured paths can therefore name one file and still pass the guard as if they were different.

Take whitePagesFilePath as C:\BBS\WP.DAT and workingCopyPath as c:/bbs/wp.dat. Today the comparison is false, so the run goes on to copy the file onto itself, and the working-copy spelling then replaces the original path. The outcome of a copy is never examined, so nothing tells the sysop that it was pointless. Whether the host's copy leaves the source intact in that situation still has to be checked, and I would rather not depend on it. The length limit matters as well: two spellings of one path at 53 bytes each come to 106 bytes together, which is over the 104 allowed, so the run raises the error. The same path written identically twice returns before that measurement.

I compare the names in a common form instead. comparableName converts a name to upper case and turns each "/" into "\", and nameOneFile compares the two results. In the first example both sides become C:\BBS\WP.DAT, so the function returns without copying, and whitePagesFilePath keeps the value C:\BBS\WP.DAT. The 53-byte pair returns just as early and raises nothing. The common form is used for the comparison alone, so the configured spellings still reach the copy when the files do differ. Rewriting the paths in the run's values would also make == work, but it would change the names that later steps use and that error-log entries probably show.

Comparing file identities through the file system would recognise more aliases, such as a relative and an absolute path to one file. However, it means opening both files before the copy, and the working copy may not exist yet, so a first run would need its own error handling. A text comparison has no such side effects and covers the differences that DOS naming itself ignores. upperCase changes ASCII letters only, so names that differ in the case of other letters are still treated as two files, as they are now. Two empty paths still compare equal.

Both comments that describe this step need to follow the new rule: the one above the guard, and the overview at the top, which says without exception that a copy is made. A test should use a command interpreter double and pin down that the mixed spelling causes no copyFile call and leaves whitePagesFilePath unchanged, that the 53-byte pair raises no error, and that two paths differing in a real character are still copied.

@@ -1,13 +1,17 @@
 /*
  * Carries one request from preparation to the end of the run, all on the shared Run. The working
  * copy is made first and its path replaces the original in the run's values, so the later search
- * reads the copy. Then free memory is checked, and a run short of it ends before any reply is
+ * reads the copy. When the two paths are spellings of one DOS name, nothing is copied and the
+ * search reads that file. Then free memory is checked, and a run short of it ends before any reply is
  * chosen. Otherwise an empty command word leads to the What reply; with a command word, the user's
  * name is settled and the argument alone chooses between help, information and a search.
  */
 #include "driver/dispatcher.h"
 
+#include <algorithm>
+
 #include "callbook/callbook.h"
+#include "common/text.h"
 #include "driver/fixed_replies.h"
 #include "driver/help_reply.h"
 #include "driver/run_ends.h"
@@ -22,10 +26,24 @@
 
 constexpr std::string_view kCommandOutputFile = "KORVAN.TMP";
 
+// The name in upper case and with "\" as its only directory separator. It serves comparisons
+// alone: files are copied and opened under the names as configured.
+Text comparableName(const Text& name) {
+  Text comparable = upperCase(name);
+  std::replace(comparable.begin(), comparable.end(), '/', '\\');
+  return comparable;
+}
+
+// Whether two DOS names differ in nothing but letter case and the choice between "/" and "\".
+bool nameOneFile(const Text& first, const Text& second) {
+  return comparableName(first) == comparableName(second);
+}
+
 void refreshWorkingCopy(Run& run) {
   RunValues& values = run.values;
-  // With equal paths there is nothing to copy, and the length limit is not applied.
-  if (values.whitePagesFilePath == values.workingCopyPath) return;
+  // When both paths name one file there is nothing to copy: the length limit is not applied, and
+  // the white-pages path keeps its own spelling.
+  if (nameOneFile(values.whitePagesFilePath, values.workingCopyPath)) return;
   // The text is built here just to be measured. Its fixed parts take 5 + 1 + 14 = 20 bytes, so the
   // two paths may have 104 bytes together; 105 raise the error.
   if (copyCommandText(values.whitePagesFilePath, values.workingCopyPath)
